When the file selected in the open dialog cannot be previewed, the pane shows an empty graph and gives no reason. A file that cannot be opened, one that is not a run file, a truncated or damaged run file and a run whose values cannot be calculated all look the same, so the operator cannot tell a wrong choice from a broken recording. The pane should state the reason in a short readable text over the empty graph, and the text should go when another selection is made. Folders, missing paths and runs that preview correctly should look as they do now.

PreviewFile empties the model and reinitialises the graph before it looks at the path. After that, each way of not showing a run ends in the same picture. A path that CheckForRunFile refuses falls through a single `if` with no else branch, and a load whose low byte is non-zero skips the whole block in LoadPreviewRun. A run that fails in CalculateData is deleted again. In none of these cases does the pane itself say anything.

The information exists at each of these points and is thrown away. CheckForRunFile returns 1 for a file that cannot be opened and 2 for one that is no run file, but the code only compares the value with 0. LoadAndAppendRun returns the loader's result, in which the library's header gives 4 to a file that ends inside a block and 0x10 to a bad block, but the code only asks whether `result & 0xFF` is zero. So nothing new has to be detected. The codes only have to be turned into a sentence and shown.

The first design question is where the sentence goes. A message box is the nearest precedent, because RVGraph1RequestData uses one. For a preview it is the wrong tool: the pane reacts to a selection, and somebody stepping through a folder with the arrow keys would have to dismiss a modal box for each unsuitable file. The reason belongs inside the pane, where it can be ignored.

Within the pane I considered the graph's own titles, through SetTitle or SetSubTitle. The graph is documented to redraw when these values change, and they are part of its look, so every success would have to restore them. I would also have to check how the title area copes with a whole sentence. A small QLabel above the graph avoids all that. It wraps its text, it has its own background, and while it is hidden the pane draws exactly what it draws now.

The class declaration should stay as it is, so the label does not become a member. It is a direct child of the form with the object name PreviewNote, and a file-local helper finds it by that name among the direct children only. The lookup is cheap, because it happens at most twice per selection and once per resize. The name also gives a test something to search for without a new accessor.

The label is made in the constructor right after the graph's callbacks are set, at a point where `view` is complete. It takes the font of `view.MultiLabelFont`, so it matches the lettering that the graph has just received through SetView. It is hidden explicitly, because otherwise Qt would show it together with the form. As an ordinary child widget it holds no reference to the model, so the destruction order that matters for the graph does not matter for it.

RefusalText maps a result to a sentence. It looks at the low byte only, following the existing rule that 0x100 counts as success and 0x101 as failure, and returns an empty string when that byte is 0. The values are treated as bits and tested in the order CannotOpen, NotRunFile, EndsInside, BadBlock, with a general sentence for anything else. The same function serves CheckForRunFile, because its 1 and 2 have the same meaning as the load's 1 and 2.

Take a run file cut off in the middle of a block, which passes CheckForRunFile with 0 and then loads with result 4. Today `(4 & 0xFF) == 0` is false, the block is skipped, ReInit draws the empty graph, and that is all the operator gets. With the new code RefusalText(4) yields the sentence about an incomplete run file, the model holds no run, and the note appears over the graph. A text file that makes CheckForRunFile return 2 never reaches LoadPreviewRun today and still does not, but it now gets the sentence that it is not a run file.

As a counter-example, a result of 0x800 is a CRC mismatch, which the library says never stops a load. Its low byte is 0, so RefusalText returns an empty string and the run is shown without a note, as it should be. If 0x804 comes back, the low byte is 4 and the incomplete-file sentence applies.

LoadPreviewRun is public and appends to whatever the model holds, so it can be called without PreviewFile clearing first. In that case a failed load may leave earlier runs on the graph, and a note across them would be misleading. The note is therefore shown only when NumRuns() is 0 at the end. This also covers kRunLimitReached, which is -1 and has the low byte 0xFF. Read as bits it would claim that the file cannot be opened, but it only occurs when the set is already full, so the note stays hidden.

A stale note would be worse than none. PreviewFile clears the note at its very start, before any check, so the early return for a folder or a missing path also leaves a clean pane. I keep those two cases silent on purpose, because there is no file whose contents need explaining. LoadPreviewRun also passes an empty text when a run is shown, which hides a note left by an earlier direct call.

The note covers three quarters of the pane's width and is centred. Its height comes from heightForWidth, so at the constructor's width of 354 it is 265 pixels wide and as tall as the wrapped text needs. The resize handler places it again when it is in use. I test isHidden rather than isVisible there, because a note set before the form is on screen counts as invisible but still needs its place.

For the calculation failure I reuse `StrId(1929, "Error Calculating Data")`, the text that RVGraph1RequestData already shows, so that case follows the language in use. The load sentences are plain English literals, since I do not want to invent string-table ids without checking the table; translating them can follow. The message box in RVGraph1RequestData stays. The graph probably asks for data while a run is being appended, so an uncalculable run may still raise that box before the pane shows its note. The comment there says that a failure is reported "unlike in LoadPreviewRun", which stops being true, so it has to name the message box instead.

A test should select a file that is no run file, and a run file cut short inside a block, and check that PreviewedRun() is null while the PreviewNote label is not hidden and has a different text in each case. It should then select a good run and check that the label is hidden, and do the same with a folder after a refused file. Selecting a refused file before the form is shown, and then resizing the form, would pin down that the note stays inside the pane.

@@ -2,11 +2,14 @@
  * Feeds one run file into a private model and draws it in a graph owned by the pane. The
  * constructor sets up graph and model once; each PreviewFile then empties the model, checks the
  * path and lets LoadPreviewRun append, calculate and redraw. The graph holds on to the model and
- * calls back for data and label strings, so the model must outlive it.
+ * calls back for data and label strings, so the model must outlive it. When a selected file
+ * gives no run to draw, a note over the empty graph says why.
  */
 #include "graph/screen/FileOpenPreview.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QString>
 #include <QStringList>
 
 #include "QtText.h"
@@ -25,6 +28,60 @@
 constexpr int kPreviewCF = 1, kPreviewSmoothing = 4;
 
 TGraphFont Courier(int height) { return TGraphFont{MakeFont("Courier New", height, 0), clBlack}; }
+
+// The space between the note's frame and its text, in pixels.
+constexpr int kNoteMargin = 8;
+
+// Why CheckForRunFile or a load refused a file, from the status in the low byte of its result;
+// empty when that status is a success.
+QString RefusalText(int result) {
+  const int status = result & 0xFF;
+  if (status == SolmetResult::Ok) return QString();
+  if ((status & SolmetResult::CannotOpen) != 0) return QStringLiteral("This file cannot be opened.");
+  if ((status & SolmetResult::NotRunFile) != 0) return QStringLiteral("This file is not a run file.");
+  if ((status & SolmetResult::EndsInside) != 0)
+    return QStringLiteral("This run file is incomplete: its data ends too early.");
+  if ((status & SolmetResult::BadBlock) != 0)
+    return QStringLiteral("This run file is damaged: it holds a data block that cannot be read.");
+  return QStringLiteral("This run file cannot be loaded.");
+}
+
+// Makes the pane's note, hidden until there is something to say. The pane owns it as a child.
+void MakeNote(QWidget* pane, const QFont& font) {
+  auto* note = new QLabel(pane);
+  note->setObjectName(QStringLiteral("PreviewNote"));
+  note->setFont(font);
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  note->setMargin(kNoteMargin);
+  note->setFrameStyle(QFrame::Box | QFrame::Plain);
+  // Opaque, so the grid behind it does not run through the text.
+  note->setAutoFillBackground(true);
+  note->hide();
+}
+
+QLabel* PreviewNote(const QWidget* pane) {
+  return pane->findChild<QLabel*>(QStringLiteral("PreviewNote"), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the note in the pane, as tall as its wrapped text needs.
+void PlaceNote(QLabel& note, const QRect& pane) {
+  const int width = pane.width() * 3 / 4;
+  const int height = note.heightForWidth(width);
+  note.setGeometry((pane.width() - width) / 2, (pane.height() - height) / 2, width, height);
+}
+
+// Shows the text over the graph; an empty text takes the note away.
+void ShowNote(const QWidget* pane, const QString& text) {
+  QLabel* note = PreviewNote(pane);
+  note->setText(text);
+  if (!text.isEmpty()) {
+    PlaceNote(*note, pane->rect());
+    note->raise();
+  }
+  note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -61,6 +118,7 @@
   g.SetView(view);
   g.Loaded();
   g.SetOnLoadStrings([this](QStringList* list, int count) { LoadLabelStrings(list, count); });
+  MakeNote(this, view.MultiLabelFont.Font);
 
   TGphData& data = *model_;
   LoadCFs(data.CFs);
@@ -89,17 +147,25 @@
 void TFOpenPreviewForm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   RVGraph1->setGeometry(rect());
+  // isHidden, not isVisible: a note set before the pane is on screen needs its place too.
+  if (QLabel* note = PreviewNote(this); !note->isHidden()) PlaceNote(*note, rect());
 }
 
 void TFOpenPreviewForm::PreviewFile(const std::string& path) {
   TGphData& data = *model_;
   // Emptied before any check, so a refused path leaves no run and PreviewedRun returns null.
+  // The note goes with the run it was about.
+  ShowNote(this, QString());
   data.ClearRuns();
   RVGraph1->ReInit();
   const QFileInfo info(Q(path));
-  // A folder or a missing path shows the empty graph.
+  // A folder or a missing path shows the empty graph without a note: there is no file to explain.
   if (path.empty() || !info.exists() || info.isDir()) return;
-  if (CheckForRunFile(path.c_str()) == 0) LoadPreviewRun(path);
+  const int check = CheckForRunFile(path.c_str());
+  if (check == SolmetResult::Ok)
+    LoadPreviewRun(path);
+  else
+    ShowNote(this, RefusalText(check));
 }
 
 const TRunData* TFOpenPreviewForm::PreviewedRun() const {
@@ -112,22 +178,29 @@
 void TFOpenPreviewForm::LoadPreviewRun(const std::string& path) {
   TGphData& data = *model_;
   const int result = data.LoadAndAppendRun(path, this);
+  // Why the run is not shown; empty when it is.
+  QString why = RefusalText(result);
   // Only the low byte of a result is the status: 0x100 would count as success, 0x101 as failure.
   if ((result & 0xFF) == 0 && data.NumRuns() > 0) {
     // A run whose values cannot be calculated is not shown.
-    if ((CalculateData(&data) & 0xFF) != 0) data.DeleteRun(data.NumRuns() - 1);
+    if ((CalculateData(&data) & 0xFF) != 0) {
+      data.DeleteRun(data.NumRuns() - 1);
+      why = Q(StrId(1929, "Error Calculating Data"));
+    }
     UpdateGraphable(&data);
     LoadChannelStrings(&data);
     // After PreviewFile, a deletion leaves NumRuns() at 0 and the loop does nothing.
     for (int r = 0; r < data.NumRuns(); ++r) data.CalcRunRanges(r);
   }
+  // The note explains an empty graph; it never covers runs the model still holds.
+  ShowNote(this, data.NumRuns() == 0 ? why : QString());
   RVGraph1->SetSnapToScale(true);
   RVGraph1->ReInit();
 }
 
 void TFOpenPreviewForm::RVGraph1RequestData(QObject*) {
   TGphData* data = model_.get();
-  // Unlike in LoadPreviewRun, a failure here is reported and the run stays.
+  // Unlike in LoadPreviewRun, a failure here opens a message box and the run stays.
   if ((CalculateData(data) & 0xFF) != 0)
     platform::MessageBox(StrId(1929, "Error Calculating Data"), StrId(1928, "Error"), platform::MB_OK);
   UpdateGraphable(data);
